While a check, verification or Move runs, the progress bar shows file counts and sometimes the time left, but never how fast the work goes. Let users read the current speed by hovering over the bar, sensibly for slow work too, without changing the bar's own text.

ShowPending already has an SProgressEstimate in hand, but the text it builds uses only nSecondsLeft. That struct also carries bHasRate and dFilesPerSecond, and its comment says that the window's progress bar and the command line say the same. The gap matters most early in slow work: nSecondsLeft stays -1 until 3 seconds and 10 files have passed, whereas bHasRate is set after the first second. Until the time left appears, the user cannot tell slow work from normal work.

I put the speed in the bar's tooltip and leave barText alone. Appending it to the format would make the text longer than the bar probably has room for, and it would change a string that tests may compare. The tooltip costs no space and can spell out its unit. A small RateText function next to SteadyMs does the formatting, so ShowPending only decides whether there is a rate to show.

One fixed format would not work. With one decimal, 0.04 files per second would read as 0.0, so below one file per second RateText gives the inverse, as seconds per file. From 10 files per second on, it uses GroupedNumber on the rounded rate, because decimals there are noise. A rate of zero gives an empty string, which also avoids a division by zero. Begin has to clear the tooltip, otherwise the busy bar of a new task would still show the previous task's speed. End needs nothing, because it hides the bar. When bHasRate is false, ShowPending sets an empty tooltip, so a restarted phase clock does not leave an old speed behind either.

At 0.08 files per second with 4 files done, the bar today shows the counts with no time left and has no tooltip; afterwards the tooltip reads "12.5 seconds per file". At 1204.3 files per second it reads "1,204 files per second". A test can use SetClock to pin down one fast and one slow rate, the empty tooltip after Begin, and an unchanged format.

@@ -54,6 +54,19 @@
     return timer.elapsed();
 }
 
+// "1,204 files per second", "3.5 files per second", or "12.5 seconds per file" for work slower
+// than a file a second, where a rate would round to nearly nothing. Empty without a rate.
+QString RateText(double filesPerSecond)
+{
+    if (filesPerSecond <= 0)
+        return QString();
+    if (filesPerSecond < 1)
+        return QString::number(1.0 / filesPerSecond, 'f', 1) + u" seconds per file"_s;
+    if (filesPerSecond < 10)
+        return QString::number(filesPerSecond, 'f', 1) + u" files per second"_s;
+    return GroupedNumber(qRound64(filesPerSecond)) + u" files per second"_s;
+}
+
 } // namespace
 
 CWorkStatus::CWorkStatus(QStatusBar &bar)
@@ -93,6 +106,8 @@
     // A 0..0 range makes the bar a busy indicator until the first ShowPending.
     m_bar->setRange(0, 0);
     m_bar->setFormat(QString());
+    // The speed of the task before says nothing about this one.
+    m_bar->setToolTip(QString());
     m_bar->show();
     m_stop->show();
     switch (work) {
@@ -173,6 +188,8 @@
     if (estimate.nSecondsLeft >= 0)
         barText += u", "_s + ClockText(estimate.nSecondsLeft) + u" left"_s;
     m_bar->setFormat(barText);
+    // The speed goes in the tooltip: the bar's width is measured for the counts and the time left.
+    m_bar->setToolTip(estimate.bHasRate ? RateText(estimate.dFilesPerSecond) : QString());
     m_text->setText(PhaseText());
 }
 
